The screenshot tool saves its picture a fixed 2.5 seconds after the first load, whether or not the report is drawn by then. On a slow machine, or when moving to the first change brings in another part of a big report, the documentation can get a blank or half-drawn page while the tool reports success. The picture should be taken only once the page shown has loaded and the image has stopped changing. If it keeps changing for 20 seconds, save it anyway with a warning. A blinking text cursor must not count as change.

The present code connects to `loadFinished`, calls `NextChange` the first time unless the run is a review, and then starts a single 2500 ms timer. When that timer fires, the picture is grabbed, saved and the application exits. Nothing checks what is on the screen at that moment. The comment about giving the compositor a moment admits that the delay is a guess, and a wrong guess still gives status 0 as long as the PNG can be written.

The second weakness is which load the timer belongs to. `ReportView` shows reports over 8 MB in parts, so `NextChange` can probably ask for another part when the first change is not in the first one. The timer from the first load keeps running regardless. When the second part finishes loading, the handler runs again and starts another timer, but the first one still decides when the picture is taken.

Two examples show the difference. Suppose a small report loads at once but is painted in two steps, the first 2 seconds later and the second 4 seconds later. Today the picture is taken at 2.5 seconds and shows a page that is only half painted. With the new rule, the change at 4 seconds restarts the quiet period, and the file is written at roughly 6.5 to 7 seconds. Now suppose the first change lies in a part that takes 4 seconds to load. Today the grab again happens at 2.5 seconds, before that part has arrived. With the new rule, no picture is taken while the part loads, and the quiet period starts after it has loaded.

A longer fixed delay would be simpler, but it slows every run and is still a guess. I prefer to take the picture every 250 ms, compare it with the previous one, and save it when it has not changed for 2500 ms. I keep 2500 ms as the quiet period on purpose. A page that is still blank also looks steady, so a shorter period could save a blank page earlier than the tool does now. With the same figure measured after the load, the picture is never taken sooner than today. An ordinary run takes only about a quarter of a second longer, because the first picture comes 250 ms after the load and starts the quiet period.

For the load itself I switch from `loadFinished` to the view's own `PageLoaded` signal. Its header says that only the latest request's load ends in that signal, so a load that has been overtaken can neither start the wait nor be taken for a failure. Each `PageLoaded` discards the earlier pictures and starts the wait again. Between the request and the signal, `IsLoading` tells the timer handler to skip the grab. A load that fails still prints the same message and exits with 1.

Comparing pictures brings in one new problem: anything that blinks would keep the window from ever being steady. The window holds two text editors, and one of them probably has the focus and shows a blinking cursor. Setting the cursor flash time to 0 right after the application exists makes that cursor stay on. It also means that the cursor no longer appears or disappears in the documentation pictures by chance. The review picture is of the page alone, so the editors' cursor does not affect it.

Something else might still move all the time, and a run that gives a picture today should not turn into a failure for that reason. So if the picture is still changing 20 seconds after the last load, the tool saves the latest one, says so on stderr, and takes its status from the save as before. The overall limit of 60 seconds stays, and it still ends a run whose page never finishes loading. Only a run that has already used up about 40 seconds before its last load could reach that limit before the 20 seconds are over.

A null pixmap, which a platform without screen grabbing may return, equals the empty image that the watch starts from. Such a run therefore becomes steady after 2500 ms, and the save then fails with status 1, as it does now. The comparison needs a `QImage`, because `QPixmap` has no comparison by pixels. Converting one window-sized picture four times a second should cost little beside drawing the report.

The pixels depend on fonts and on the platform, so a test should not compare the PNG with a stored one. What is worth checking is that a small report gives status 0 and a readable file in both the normal and the review form. A second check would use a report over 8 MB whose first change lies beyond the first part, and would confirm that the picture shows that change. The command line stays the same, so existing calls need no adjustment.

@@ -1,11 +1,13 @@
 // Makes the picture of the window for the documentation: opens two files into the editors,
-// runs Compare, moves to the first change, waits for the report to be drawn and saves the
-// window as a PNG.
+// runs Compare, moves to the first change, waits until the report is loaded and the picture
+// no longer changes, and saves the window as a PNG.
 // Usage: sorowa_screenshot SOURCE.txt TARGET.txt OUTPUT.png [WIDTHxHEIGHT [review]]
 // With "review", the report is shown as 対照表示 and the picture is of the page alone, from
 // its head with the figures on.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -20,6 +22,39 @@
 #include "compare/report_store.h"
 #include "process/japanese_locale.h"
 
+namespace {
+
+// How often the picture is taken, how long it must stay the same to count as drawn, and how
+// long to wait for that at most, in milliseconds.
+constexpr int kPictureInterval = 250;
+constexpr int kSteadyTime = 2500;
+constexpr int kMaxDrawingTime = 20000;
+
+// Follows the pictures taken of a page while it is being drawn.
+class DrawingWatch {
+ public:
+  // A page has been loaded: the pictures taken before it no longer count.
+  void Restart() {
+    last_ = QImage();
+    steady_.start();
+    drawing_.start();
+  }
+  void Add(const QImage& picture) {
+    if (picture == last_) return;
+    last_ = picture;
+    steady_.start();
+  }
+  bool IsSteady() const { return steady_.elapsed() >= kSteadyTime; }
+  bool TookTooLong() const { return drawing_.elapsed() >= kMaxDrawingTime; }
+
+ private:
+  QImage last_;
+  QElapsedTimer steady_;   // since the picture last changed
+  QElapsedTimer drawing_;  // since the page was loaded
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fputs("usage: sorowa_screenshot SOURCE TARGET OUTPUT.png [WIDTHxHEIGHT [review]]\n",
@@ -30,6 +65,8 @@
   QApplication app(argc, argv);
   sorowa::InstallJapaneseLocale();
   QApplication::setWindowIcon(sorowa::AppIcon());
+  // A blinking text cursor would keep the picture changing for ever.
+  QApplication::setCursorFlashTime(0);
   sorowa::InstallJapaneseQtTranslations(app);
 
   QSize size(960, 640);
@@ -58,7 +95,23 @@
   auto* view = window.findChild<sorowa::ReportView*>(QStringLiteral("reportView"));
   int status = 1;
   bool moved = false;
-  QObject::connect(view, &QWebEngineView::loadFinished, &app, [&](bool ok) {
+  DrawingWatch watch;
+  QTimer pictureTimer;
+  pictureTimer.setInterval(kPictureInterval);
+  QObject::connect(&pictureTimer, &QTimer::timeout, &app, [&] {
+    // The move to a change can ask for another part of a big report.
+    if (view->IsLoading()) return;
+    const QPixmap picture = review ? view->grab() : window.screen()->grabWindow(window.winId());
+    watch.Add(picture.toImage());
+    if (!watch.IsSteady()) {
+      if (!watch.TookTooLong()) return;
+      std::fputs("sorowa_screenshot: the picture keeps changing; saving it as it is\n", stderr);
+    }
+    pictureTimer.stop();
+    status = picture.save(output, "PNG") ? 0 : 1;
+    app.exit(status);
+  });
+  QObject::connect(view, &sorowa::ReportView::PageLoaded, &app, [&](int, bool ok) {
     if (!ok) {
       std::fputs("sorowa_screenshot: the report did not load\n", stderr);
       app.exit(1);
@@ -68,12 +121,8 @@
       moved = true;
       window.NextChange();
     }
-    // Give the compositor a moment to put the page on the screen.
-    QTimer::singleShot(2500, &app, [&] {
-      const QPixmap picture = review ? view->grab() : window.screen()->grabWindow(window.winId());
-      status = picture.save(output, "PNG") ? 0 : 1;
-      app.exit(status);
-    });
+    watch.Restart();
+    pictureTimer.start();
   });
   QTimer::singleShot(500, &window, &sorowa::MainWindow::Compare);
   QTimer::singleShot(60000, &app, [&] {
